Every received message passes through validateMessage, and nearly all are well formed. Yet validateCommandLength and validateDragStartCommand build their layout-failure texts in the same bodies that run for good messages, and validateMessage reaches its checks through a chain of externally linked functions. Accepting a message should cost little more than the lookup, the header read and a few comparisons, with the failure text work kept out of the layout checks' normal path. Which messages pass, the exception types, the order of checks and the texts must stay exactly as they are, and so must the public functions.

validateMessage runs for each message that the dispatcher receives, and its usual result is a plain return. The work needed for that result is small: look up the record, compare the delivered length with minLength and with the header's length field, and for records with a list, multiply the count byte by the entry size and compare once more. The code around those comparisons is much heavier than the comparisons themselves.

The weight comes from the failure branches. validateCommandLength tests its condition, returns, and otherwise assembles a std::string from several concatenations and two std::to_string calls. validateDragStartCommand does the same with three numbers. None of that executes for a good message, but the temporaries and their cleanup code make both bodies large, so a compiler probably declines to inline them. validateCapsCommand and validateBufferCommand already hand their own mismatch to throwListMismatch, but they still go through validateCommandLength first.

The second cost is linkage. For a capability message, validateMessage calls validateCapsCommand, which calls validateCommandLength, which calls DNDCommandHeader::read. The two functions in the middle are declared in the header, so they have external linkage. If the driver is built as a position-independent shared object, a compiler may have to assume that such a function can be replaced at load time, and then it keeps the calls even when the bodies are small. I have not checked the build flags, so this is a likely gain rather than a certain one.

I therefore move the comparisons into three small functions in the anonymous namespace: checkCommandLength, checkExactList and checkFittingList. The failure texts go into throwCommandLength and throwFormatsOverrun, which are marked [[noreturn]] in the same way as throwListMismatch. A compiler can treat a call to such a function as the unlikely side of a branch. The public functions become one-line wrappers, and the switch in validateMessage calls the internal checks directly. Caps and Buffer differ only in the label in their text, so checkExactList takes that label as a parameter and serves both.

Moving only the texts out would be a smaller change, but it would leave the external calls between validateMessage and the comparisons. Reading the length field straight from the buffer, instead of filling a whole DNDCommandHeader, is also tempting. I decide against it because it would put a second copy of the header layout next to the checks, and the header type should remain the only place that knows where its fields are. The text for an unknown id stays in validateMessage: it belongs to the lookup and not to the layout checks, and that function is the entry point rather than something I want inlined elsewhere in this code.

The order of evaluation matters more than the speed. The present condition passes when length is at least minLength and equals the header's length. The new one throws when length is below minLength or differs from the header's length. These are exact negations, and || short-circuits just as && does, so a short buffer still never reaches DNDCommandHeader::read. That keeps a null pointer with length 0 safe for a known id. Likewise, listLength reads the count byte only after checkCommandLength has returned, because both list checks call it first.

Take a Syn message of 18 bytes whose header says 18 and whose count byte is 2. With a minimum and a fixed part of 12 and entries of 3 bytes, listLength gives 6, and 12 + 6 equals 18, so it returns normally under the present code and under the new code. At 19 bytes, with a header that also says 19, both versions pass the first check and then report a total length of 19, a metadata length of 12 and a Caps length of 6.

DragStart needs the same care, since its list only has to fit. With two formats the list takes 8 bytes after a fixed part of 36, so 44 bytes are needed. A message of 50 bytes with a matching header passes now and will pass afterwards. At 40 bytes, the present test 36 + 8 <= 40 fails, while the new test 36 + 8 > 40 holds, and both lead to the text ending in "Formats length: 8 exceeds the message."

Tests should pin behaviour rather than speed: for each kind of check, one message at the exact boundary, one a byte off with a header that agrees, and one shorter than the minimum, comparing the complete exception text. Calling a public function directly and going through validateMessage should give the same result, because both now end in the same internal check. The existing wire benchmark already times validateMessage on messages, so it is the natural place to measure the effect; I expect the gain to be modest and to depend on the compiler.

@@ -30,41 +30,61 @@
                            "Metadata length: " + std::to_string(record.fixedPart) + ", " + listLabel +
                            " length: " + std::to_string(list) + ".");
 }
+
+[[noreturn]] void throwCommandLength(const RecordInfo& record, size_t length) {
+    throw std::logic_error(malformatted(record) + "Expected " + std::to_string(record.minLength) +
+                           " byte(s), got " + std::to_string(length) + " byte(s)!");
+}
+
+[[noreturn]] void throwFormatsOverrun(const RecordInfo& record, size_t length, size_t formats) {
+    throw std::logic_error(malformatted(record) + "Total length: " + std::to_string(length) + ", " +
+                           "Metadata length: " + std::to_string(record.fixedPart) + ", " +
+                           "Formats length: " + std::to_string(formats) + " exceeds the message.");
+}
+
+// These checks run for every message, so they only compare and leave the texts to the functions
+// above. Small bodies with internal linkage can be inlined into validateMessage.
+inline void checkCommandLength(const RecordInfo& record, const uint8_t* data, size_t length) {
+    // The length field is read only once the header is known to be there.
+    if (length < record.minLength || length != DNDCommandHeader::read(data).length)
+        throwCommandLength(record, length);
+}
+
+inline void checkExactList(const RecordInfo& record, const uint8_t* data, size_t length,
+                           const char* listLabel) {
+    checkCommandLength(record, data, length);
+    const size_t list = listLength(record, data);
+    if (length != record.fixedPart + list) throwListMismatch(record, length, listLabel, list);
+}
+
+inline void checkFittingList(const RecordInfo& record, const uint8_t* data, size_t length) {
+    checkCommandLength(record, data, length);
+    const size_t formats = listLength(record, data);
+    // The list only has to fit: two formats need 36 + 8 = 44 bytes, so a message of 50 passes and
+    // one of 40 throws.
+    if (record.fixedPart + formats > length) throwFormatsOverrun(record, length, formats);
+}
 } // namespace
 
 // Two conditions must hold: at least the record's minimum has arrived, and the delivered length
 // equals the one in the header. A longer message passes here; the list checks deal with the rest.
 void validateCommandLength(const RecordInfo& record, const uint8_t* data, size_t length) {
-    // The length field is read only once the header is known to be there.
-    if (length >= record.minLength && length == DNDCommandHeader::read(data).length) return;
-    throw std::logic_error(malformatted(record) + "Expected " + std::to_string(record.minLength) +
-                           " byte(s), got " + std::to_string(length) + " byte(s)!");
+    checkCommandLength(record, data, length);
 }
 
 // Two capabilities need exactly 12 + 2 * 3 = 18 bytes; 17 or 19 throws, even if the header
 // announces that length.
 void validateCapsCommand(const RecordInfo& record, const uint8_t* data, size_t length) {
-    validateCommandLength(record, data, length);
-    const size_t caps = listLength(record, data);
-    if (length != record.fixedPart + caps) throwListMismatch(record, length, "Caps", caps);
+    checkExactList(record, data, length, "Caps");
 }
 
 // A format reply with two formats must be exactly 16 + 2 * 4 = 24 bytes long.
 void validateBufferCommand(const RecordInfo& record, const uint8_t* data, size_t length) {
-    validateCommandLength(record, data, length);
-    const size_t buffer = listLength(record, data);
-    if (length != record.fixedPart + buffer) throwListMismatch(record, length, "Buffer", buffer);
+    checkExactList(record, data, length, "Buffer");
 }
 
 void validateDragStartCommand(const RecordInfo& record, const uint8_t* data, size_t length) {
-    validateCommandLength(record, data, length);
-    const size_t formats = listLength(record, data);
-    // The list only has to fit: two formats need 36 + 8 = 44 bytes, so a message of 50 passes and
-    // one of 40 throws.
-    if (record.fixedPart + formats <= length) return;
-    throw std::logic_error(malformatted(record) + "Total length: " + std::to_string(length) + ", " +
-                           "Metadata length: " + std::to_string(record.fixedPart) + ", " +
-                           "Formats length: " + std::to_string(formats) + " exceeds the message.");
+    checkFittingList(record, data, length);
 }
 
 void validateMessage(uint8_t id, const uint8_t* data, size_t length) {
@@ -74,13 +94,13 @@
     if (record == nullptr) throw std::invalid_argument("Unknown command id " + std::to_string(id) + "!");
     switch (record->validator) {
     case ValidatorKind::CommandLength:
-        return validateCommandLength(*record, data, length);
+        return checkCommandLength(*record, data, length);
     case ValidatorKind::Caps:
-        return validateCapsCommand(*record, data, length);
+        return checkExactList(*record, data, length, "Caps");
     case ValidatorKind::Buffer:
-        return validateBufferCommand(*record, data, length);
+        return checkExactList(*record, data, length, "Buffer");
     case ValidatorKind::DragStart:
-        return validateDragStartCommand(*record, data, length);
+        return checkFittingList(*record, data, length);
     }
     // Reached only if a record holds a validator value outside the four cases above.
     throw std::logic_error("record table names no validator");
